When `bindings::parse` refuses a binding text, the caller gets only `false`. A button number out of range, an axis without its sign, an unknown hat direction and a misspelt key name all look the same, and so does a key name looked up before the video subsystem is up. Nobody can tell the user what to correct in the config.

After a refusal, `SDL_GetError` should give a message that quotes the text and says what is wrong with it. Which texts are accepted, and the bindings they produce, must stay as they are.

`parse` has several ways to fail, and each of them is a bare `return false`. The function knows at each of those points what is wrong: the number did not convert, the sign is missing, the direction is not a known word, or nothing matched at all. That knowledge is lost on return, so the best a caller can do is say that the text is bad.

The signature has to stay, because the settings code calls `parse` with a text and a `Binding` and tests the `bool`, and so do the tests. An extra out parameter or a richer return type would also mean a change to the header. The bindings already depend on SDL, and SDL has a place for exactly this: `SDL_SetError` stores a formatted message and `SDL_GetError` reads it back. A caller that wants the reason can ask for it, and a caller that does not is unaffected.

Printing to stderr from inside `parse` is the obvious alternative, but I don't want it. One of the settings calls parses only the part of a value before the first comma and returns the result as a condition, so it is probably a probe rather than the real read. A print there could complain about text that is not an error, or complain twice. Storing the message leaves the decision to show it with the caller. Whether the settings code should add the reason to its own warning is a separate question that still has to be checked.

Two small helpers keep the messages uniform. `refuse` stores the quoted text with a reason and returns `false`, so each failure stays a single return. `bad_number` builds the reason for buttons, axes and hats, and takes the upper limit from `PadState::N`, so the message follows the bound that `small_number` applies. Since `small_number` also refuses a third digit, the wording has to mention digits as well as the range; otherwise "joy button 007" would be told that it must lie between 0 and 31, which 7 does. The user's text goes through `%s` and is never used as the format itself.

Take "joy button 32". `PadState::N` is 32, so `small_number` gives -1 and `parse` returns `false` with no explanation. With the new lines it still returns `false`, and `SDL_GetError` gives: bad binding "joy button 32": button number must be one or two digits, from 0 to 31. For "joy axis 1" the last character is "1", which is neither sign, so the result is again `false`, now with the reason that the axis needs + or - at the end.

The last return needs more care, because different mistakes arrive there. `starts` refuses text that equals the prefix alone, and a trimmed "joy button" is shorter still, so it falls through to the end, where "no key has this name" would be a poor answer. Text that begins with "joy" therefore gets the expected joystick forms instead. Empty text gets its own reason. If the video subsystem is not up, SDL's key names are not available, so the message says that rather than blaming the spelling.

I keep these distinctions at the very end, after every way to succeed has been tried. There they choose only the wording and cannot turn an accepted text into a refused one. `out` is still not written on failure. The stored message is not cleared on success, so it means something only straight after a `false`, and the comment above `parse` should say so.

A test should pair refused texts with a distinctive part of the message: "joy button 32", "joy axis 1", "joy axis +", "joy hat 32 up", "joy hat sideways", "joy button", the empty text and an invented key name. "joy axis +" is worth having because its sign is valid and its number is empty, so it must report the number. The test should also check that the `Binding` passed in is untouched after a refusal.

@@ -57,6 +57,21 @@
     // held uses this number as an index into the pad's arrays without a check of its own, so the
     // bound is applied here.
     return n < PadState::N ? n : -1;
+}
+
+// Every failure of parse ends here: the reason is left for SDL_GetError, and the caller decides
+// whether to show it. Always false, so that parse can return it directly.
+bool refuse(const std::string& text, const char* reason) {
+    SDL_SetError("bad binding \"%s\": %s", text.c_str(), reason);
+    return false;
+}
+
+// For a number that small_number refused. It refuses a third digit too, even in "007", so the
+// message gives the length as well as the range.
+bool bad_number(const std::string& text, const char* what) {
+    const std::string reason = std::string(what) + " number must be one or two digits, from 0 to " +
+                               std::to_string(PadState::N - 1);
+    return refuse(text, reason.c_str());
 }
 
 // The prefix matches in any case. Text equal to the prefix alone is refused, so rest is never
@@ -123,22 +138,23 @@
 }
 
 // The joystick forms are tried before key names, and once a prefix matches, a bad remainder fails
-// at once and is not looked up as a key. out is written only on success.
+// at once and is not looked up as a key. out is written only on success. On failure SDL_GetError
+// gives the reason; success does not clear it, so it is to be read only after a false.
 bool parse(const std::string& text, Binding& out) {
     std::string rest;
     if (starts(text, "joy button ", rest)) {
         const int n = small_number(rest);
-        if (n < 0) return false;
+        if (n < 0) return bad_number(text, "button");
         out = joy(Binding::JOY_BUTTON, n);
         return true;
     }
     if (starts(text, "joy axis ", rest)) {
         const char sign = rest.empty() ? 0 : rest.back();
-        if (sign != '+' && sign != '-') return false;
+        if (sign != '+' && sign != '-') return refuse(text, "axis needs + or - at the end");
         // The sign is the last character and the rest is the number: "joy axis 1-" gives axis 1
         // with dir -1. A sign alone leaves an empty number, which small_number refuses.
         const int n = small_number(rest.substr(0, rest.size() - 1));
-        if (n < 0) return false;
+        if (n < 0) return bad_number(text, "axis");
         out = joy(Binding::JOY_AXIS, n, sign == '+' ? 1 : -1);
         return true;
     }
@@ -147,7 +163,7 @@
         const size_t space = rest.find(' ');
         if (space != std::string::npos) {
             n = small_number(rest.substr(0, space));
-            if (n < 0) return false;
+            if (n < 0) return bad_number(text, "hat");
             rest = rest.substr(space + 1);
         }
         for (const auto& h : kHats) {
@@ -156,7 +172,7 @@
                 return true;
             }
         }
-        return false;
+        return refuse(text, "hat direction must be up, down, left or right");
     }
     if (strcasecmp(text.c_str(), "comma") == 0) {  // "," separates bindings
         out = key(SDLK_COMMA);
@@ -172,7 +188,14 @@
             return true;
         }
     }
-    return false;
+    // Nothing matched; the tests below only choose the message. A bare "joy button" gets here too,
+    // because starts refuses a prefix with nothing after it.
+    if (text.empty()) return refuse(text, "the text is empty");
+    if (strncasecmp(text.c_str(), "joy", 3) == 0)
+        return refuse(text, "expected a form like \"joy button 3\", \"joy axis 1-\" or \"joy hat up\"");
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return refuse(text, "key names are not available until the video subsystem is up");
+    return refuse(text, "no key has this name");
 }
 
 // Uses the syntax parse reads: hat 0 is written without its number, and the comma key as a word,
